When two computers change a note apart and its text stays the same, the merge tests do not pin down which version's colour, folder, pin, pictures and deletion survive. A merge that always kept the older version, in both directions, could still pass. Please cover this for either computer being the later one, so that a wrong winner, a field-by-field mix or a needless copy is caught.

The opening comment says what the shared cases are judged by: sorted texts, sorted reminders, content per id and tombstones, with each case merged both ways round and every result merged again. Those checks are strong when the texts differ, because the surviving text names the winner. They are weak when both versions have the same text. Content per id then shows only that the two directions agree, not that they agree on the right version.

Take two versions of `n1`, both with the text "same", where the one at A:2 is pink and the one at A:1, B:1 is blue and a second later. The merge rule says that the content changed last wins, so blue must stay. If `Merge::merge` consistently chose the earlier version, both directions would give pink, the sorted texts would still be "same", and a repeated merge would probably settle as well. With the new test, the merged colour is compared with the later version's colour, so pink fails at once.

I could give the shared cases another expected list for colours, as they have one for reminders. That would cover one field, and each further field would need its own list, although most cases have nothing to say about any of them. A separate test suits this better: it fills in two versions that differ in colour, folder, pin, pictures and deleted state, and compares those fields together as a tuple. A result that mixes fields from both versions then fails too. I leave the reminder out, since the shared cases already compare sorted reminders.

One order of stamps is not enough. The version called `mine` is pinned and has `deletedAt` set, while `theirs` is neither. If only `mine` were ever later, a merge that kept a pin or a deletion found on either side would pass. So the stamp of `mine` moves from one second before `t0` to one second after it, while `theirs` stays at `t0`. At -1 the expected result is blue, "Work", unpinned and not deleted; at +1 it is pink, "Home", pinned and deleted. Each order is merged with either version as the local side, which makes four merges. The pin is read with `value_or(false)`, because an absent pin and a false one mean the same, and the test should not depend on which form the merge leaves.

Each merge must also give exactly one note, since equal texts leave nothing to rescue as a copy. Its versions must be A:2, B:1, the greater count for each computer, because that is what stops the losing version from conflicting again later. The merge rules as documented already promise all of this, so I expect the test to pass without any change to the program. The opening comment lists what the further tests cover, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Tests Merge::merge on notes built by small helpers, checking each case by sorted texts, sorted
  * reminders, content per id and tombstones rather than by list order. Each case is merged both
  * ways round, and every result is merged again with the local side, the outside side and itself to
- * show that nothing further changes. Further tests cover a tombstone meeting typing its computer
+ * show that nothing further changes. Further tests cover which version's colour, folder, pin,
+ * pictures and deletion stay when the texts agree, a tombstone meeting typing its computer
  * had not seen, layout staying local, a conflict copy decoded from bytes, how NoteModel stamps
  * content changes, and TombstoneFile reading, pruning and setting aside a damaged file. init sets
  * this computer to "A", which the "A" entries in the cases' versions count.
@@ -234,6 +235,37 @@
         }
     }
 
+    // The same text with other content changed apart: the later version's is taken whole,
+    // whichever computer made it and whichever side is local, and no copy comes back.
+    void contentBesideTheTextComesWholeFromTheLaterVersion()
+    {
+        NoteData mine = note(n1, "same", t0, {{"A", 2}}, "pink");
+        mine.folder = QStringLiteral("Home");
+        mine.pinned = true;
+        mine.images = QStringList{"mine.png"};
+        mine.deletedAt = t0;
+        NoteData theirs = note(n1, "same", t0, {{"A", 1}, {"B", 1}}, "blue");
+        theirs.folder = QStringLiteral("Work");
+        theirs.pinned = false;
+        theirs.images = QStringList{"theirs.png"};
+        // An absent pin means the same as false.
+        const auto besideText = [](const NoteData& n) {
+            return std::tuple(n.color, n.folder, n.pinned.value_or(false), n.images, n.deletedAt);
+        };
+        // Mine is a second earlier than theirs, then a second later.
+        for (const int seconds : {-1, 1}) {
+            mine.changed = mine.modified = t0.addSecs(seconds);
+            const NoteData& winner = seconds > 0 ? mine : theirs;
+            for (const auto& [local, outside] :
+                 {std::pair(mine, theirs), std::pair(theirs, mine)}) {
+                const Merge::Result r = Merge::merge({local}, {}, {outside}, {}, now);
+                QCOMPARE(r.notes.size(), 1);
+                QVERIFY(besideText(r.notes[0]) == besideText(winner));
+                QCOMPARE(r.notes[0].versions, (Versions{{"A", 2}, {"B", 1}}));
+            }
+        }
+    }
+
     // A clock a few seconds ahead elsewhere: the tombstone is later than the typing here, yet
     // the computer that deleted the note had not seen that typing, as its file showed.
     void aTombstoneSparesChangesItsComputerHadNotSeen()
